Several checks in the IniFile tests would still pass if the behaviour they cover were broken. For the malformed values, a Boolean read as true looks the same as the fallback, so nothing proves that "1" and "-3" are read as true, or that "true" and "2,5" are rejected. The key lookup is only tested on an absent key. The case with a folder at the file's path never confirms that the folder survives a refused save. These checks should fail when the behaviour is wrong, without weakening any existing expectation.

The weakest spot is the table of malformed values. Its comment says that the test asks with defaults 7 and true, and that reasoning holds for the integer: no row contains a 7, so a 7 always marks a fallback. For the Boolean it holds in one direction only. A false must come from the file, but a true may come either from the file or from the default. Six of the seven rows expect true, so six rows say almost nothing about how the value was read.

The value "-3" shows the problem. leggiBooleano promises that any non-zero integer is true and that anything else gives the default. Suppose it recognised only "0" and "1". For "-3" it would return the default, which is true, and the present comparison with true would pass. The same happens with "2,5": a version that truncated it to 2 would answer true, exactly what the row expects. The integer comparison would notice the truncation only if both getters share their parsing, which is probable but is not something this test should assume.

The cure is to ask for the Boolean twice on the same file, once with default true and once with default false, and to give each answer its own column. A readable value then gives the same answer both times, while a malformed one follows the default. "1" and "-3" expect true and true, "0" expects false and false, and "abc", the empty value, "true" and "2,5" expect true and false. With the faulty readers above, "-3" would give false where true is expected, and "2,5" would give true where false is expected, so both faults become failures.

Simply switching the single default to false would not do, because it moves the blind spot instead of removing it: "0" would then be indistinguishable from a fallback. A single column saying whether the value is well formed would also work, but the test body would have to compute its expectations from it. Two explicit columns keep the body to plain comparisons. I name them conTrue and conFalse after the default they go with, and the comment above them has to change because it describes only one Boolean default.

The row for "true" deserves care, since it is the one where someone might expect a different answer. IniFile stores Booleans as "1" and "0", and the text "true" is not an integer, so it counts as malformed and must give false when the default is false. The row's integer expectation of 7 already treats it that way. The comment on the decimal comma also needs to cover the Boolean, because a truncated 2 would read as true.

The lookup with haValore has a similar gap. The test asks only for the key Manca and expects it to be absent, so a haValore that always returned false would pass. I add the positive case with the section as IMPOSTAZIONI and the key as archivi. Sections and keys are matched without regard to case, so this also ties haValore to the subject of that test, which so far exercises case only through leggiStringa.

The last gap is at the end of the test for unreadable files. When cartella is false, the test restores the permissions and compares the bytes with contenuto. When cartella is true, nothing looks at the path after the refused save. An implementation that returned false but had already put a file where the folder stood would go unnoticed. There are no bytes to compare in this case, so checking with QFileInfo that p is still a directory is enough, and it needs no permission handling.

None of this asks IniFile for anything new: every added expectation follows from its stated contract. The existing integer results and the answers with default true keep their values, and the comparison with contenuto stays as it is. The thing to confirm when running the tests is that all seven rows pass with both defaults, especially "-3" and "true" with default false, since those answers have not been pinned down before.

@@ -38,38 +38,46 @@
              QStringLiteral("/srv/Archivi Ocupra"));
     QCOMPARE(ini.leggiStringa(QStringLiteral("impostazioni"), QStringLiteral("FORMATOIMMAGINI"), QString()),
              QStringLiteral("png"));
+    // The missing key alone would also pass if haValore always answered false, so a key that is in
+    // the file is asked for too, again in another case.
+    QVERIFY(ini.haValore(QStringLiteral("IMPOSTAZIONI"), QStringLiteral("archivi")));
     QVERIFY(!ini.haValore(QStringLiteral("Impostazioni"), QStringLiteral("Manca")));
 }
 
 void TestIniFile::valoriMalformatiDannoIlPredefinito_data()
 {
     QTest::addColumn<QByteArray>("valore");
-    // The test asks with defaults 7 and true. No row holds a 7, so that result marks a fallback,
-    // and false can come only from the file.
+    // The test asks for the integer with default 7. No row holds a 7, so that result marks a
+    // fallback.
     QTest::addColumn<int>("intero");
-    QTest::addColumn<bool>("booleano");
-    QTest::newRow("uno") << QByteArray("1") << 1 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << false;
-    QTest::newRow("testo") << QByteArray("abc") << 7 << true;
-    QTest::newRow("vuoto") << QByteArray("") << 7 << true;
-    QTest::newRow("true di QSettings") << QByteArray("true") << 7 << true;
-    QTest::newRow("negativo") << QByteArray("-3") << -3 << true;
-    // A decimal comma makes the whole value malformed: the default 7 is expected, not a truncated
-    // 2.
-    QTest::newRow("decimale") << QByteArray("2,5") << 7 << true;
+    // The Boolean is asked for twice, with default true and with default false. A value that can
+    // be read gives the same answer both times, while a malformed one follows the default.
+    QTest::addColumn<bool>("conTrue");
+    QTest::addColumn<bool>("conFalse");
+    QTest::newRow("uno") << QByteArray("1") << 1 << true << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+    QTest::newRow("testo") << QByteArray("abc") << 7 << true << false;
+    QTest::newRow("vuoto") << QByteArray("") << 7 << true << false;
+    QTest::newRow("true di QSettings") << QByteArray("true") << 7 << true << false;
+    QTest::newRow("negativo") << QByteArray("-3") << -3 << true << true;
+    // A decimal comma makes the whole value malformed: the defaults are expected, not a truncated
+    // 2, which would also read as true.
+    QTest::newRow("decimale") << QByteArray("2,5") << 7 << true << false;
 }
 
 void TestIniFile::valoriMalformatiDannoIlPredefinito()
 {
     QFETCH(QByteArray, valore);
     QFETCH(int, intero);
-    QFETCH(bool, booleano);
+    QFETCH(bool, conTrue);
+    QFETCH(bool, conFalse);
     QTemporaryDir dir;
     const QString p = dir.path() + QStringLiteral("/a.ini");
     ScriviFile(p, "[S]\nK=" + valore + "\n");
     IniFile ini(p);
     QCOMPARE(ini.leggiIntero(QStringLiteral("S"), QStringLiteral("K"), 7), intero);
-    QCOMPARE(ini.leggiBooleano(QStringLiteral("S"), QStringLiteral("K"), true), booleano);
+    QCOMPARE(ini.leggiBooleano(QStringLiteral("S"), QStringLiteral("K"), true), conTrue);
+    QCOMPARE(ini.leggiBooleano(QStringLiteral("S"), QStringLiteral("K"), false), conFalse);
 }
 
 void TestIniFile::fileWindows1252()
@@ -175,6 +183,10 @@
         // Read permission has to come back before the test itself can compare the content.
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(LeggiFile(p), contenuto);
+    } else {
+        // There are no bytes to compare here: the folder itself must still be there, with no file
+        // put in its place.
+        QVERIFY(QFileInfo(p).isDir());
     }
 }
 
